The edit frame tests check commands that change the selection, but they say little about the rest of what `CEditFrame` promises. No test reads the selection through a frame made with `Use::Query`, collects with a voice other than 0, collects records one at a time, calls `BackUpMissed` directly, or looks a symbol up again by its id. A regression there could leave undo incomplete, or let a mere query replace measures in the score. Please cover these promises, including a query while undo recording is off, and keep every existing check.

The comment at the top of the file describes its scope as the undo step, the backup, the reached symbols each once and the modified flag, plus the selection queries the host calls. `CEditFrame` offers more than that. It has a `Use::Query` mode, a voice argument on `Collect`, a per-record `CollectRecord`, the static `BackUpMissed`, and the pair `Ids` and `Live`. Each has a contract in its header that a command can rely on, so I want each pinned by a direct test and the top comment widened to match.

The voice filter shows the gap well. The present check calls `CEditFrame::VoiceMatches` on a loose `CKVMsg`, for instance with 0x100. That proves the predicate, but it does not prove that `Collect` applies it, or what happens to a symbol that the filter leaves out. The second point matters because a frame remembers what it gave. If a rejected symbol were remembered too, a later pass over all voices would silently skip it.

A concrete input settles this. Take measure 0 of staff 0 with a voice 1 note at x 0 and a voice 2 note at x 64, select the measure and open the frame. `Collect(2)` should give only the symbol at index 1. `Collect(0x102)` has the low byte 2, so it asks for the same voice again and should be empty. `Collect(0)` should then give only the symbol at index 0, because that one was filtered out and never given.

For records, I select measure 0 of staff 0 and then measure 1 of staff 1, which makes two records. Asking for record 1 first is deliberate: a `CollectRecord` that ignored its argument and collected everything would return two symbols and fail. `Collect(0)` afterwards must give just the staff 0 note, so the same case also shows that the memory of given symbols is shared between the two calls.

`BackUpMissed` deserves its own test, because a command may call it with symbols it found by some other route than the selection. I open a step with `ResetBackup`, select nothing, and pass two notes of the same measure. The expected result is true, with one entry in `m_arrBackup` rather than two. A note on the other staff must keep its identity, and `IsMeasInOpenStep` must answer false for that note's measure.

The second half of that contract is what callers are most likely to get wrong. Once the call returns true, the pointers passed in are the copies that undo keeps, and the live symbols are different objects. The test therefore fetches the live notes, checks that they differ from the ones passed, and calls `BackUpMissed` again with them. That call must return false and leave the entry count at 1. Writing size 12 to the live notes and undoing must then restore the first dump, which is the reason for taking the backup at all.

I call `Settle` before the first dump in that test. The fixture's own comment says that undo's walks would otherwise add membership flags afterwards. With plain notes this is probably not strictly needed, but it keeps the comparison about the backup alone.

For the query frame, the strongest evidence is pointer identity. A backup puts clones in the tree, so if `query.Collect(0)` returns exactly the pointers the builder gave and the tree still holds the first of them, no measure was replaced. I open an empty step beforehand, so that a mistaken backup would have somewhere to go and `IsMeasInOpenStep` would report it. The dump and `m_bModified` must stay as they were as well.

I then run an ordinary edit frame over the same selection, in the same open step. It must return the live clones, and the step must now hold the measure. Without this contrast the query test could pass simply because the setup never leads to a backup, so the pair shows that `Use::Query` is what makes the difference.

The case with undo recording off now ends after checking that `SetNoteSize(0, 12)` leaves the dump and the modified flag alone. That is the natural place to ask the frame directly. `WholeScore` should be true and `Open` false, since undo is not being recorded. A query frame should still give the one note, because a reader has nothing to undo. I repeat the dump and flag checks afterwards, so the refused `Open` and the query are held to the same standard as the command.

`Ids` and `Live` exist for commands whose steps may free symbols later in their own list. I split them into two tests. The first opens a frame, collects, and checks that each id leads back to the collected live symbol. That is worth stating after a backup, because the step also keeps its own copies and `Live` must not return one of those.

The second needs a symbol that has really gone. The builder's `MakeStale` deletes a symbol through the id map and returns its id, so I can compare that id with `ids[0]`, expect `Live` to give null for it, and expect the other id still to find its note. I do this without a backup on purpose: an undo copy of the deleted note would blur what the test proves. I also avoid `DeleteMsg` on the measure, since unlinking and freeing differ there, and that is a separate question.

The test with every page selected compares `Collect`, in both member modes, with an expected list. `ForEachLiveMsg` promises the same order, so I compare its visits with those lists directly: `expected` with members included, and the first note, `liveChord` and `liveGroup` without them. If the walk and the collection ever drift apart, this says so at once.

Two small fixture helpers keep these cases readable. `LiveMsg` looks a symbol up by staff, measure and index each time, because a pointer taken before a backup may afterwards name the undo copy. `Walked` gathers the visits of `ForEachLiveMsg` into a vector, so that order and content are compared in one check. Both belong in this fixture rather than in the shared support header, since they serve only the frame's tests. No existing check is dropped or loosened, and where a present test grows, its new checks come after the old ones.

@@ -1,6 +1,7 @@
 // The frame the selection commands run in (undo step, backup, the reached
-// symbols each once, the modified flag) and the selection queries the host
-// calls around it.
+// symbols each once, by record and by voice, the modified flag), the frame a
+// query reads the selection through, the ids a command holds its symbols by,
+// and the selection queries the host calls around it.
 
 #include "edit/EditFrame.h"
 #include "document/KVFileInfo.h"
@@ -16,6 +17,21 @@
 // edit with one taken after its undo start from a score whose membership flags are already set.
 class EditFrameTest : public kvtest::SelectionTest {
 protected:
+    // The symbol the live tree holds at `index` of a measure. A backup puts a clone in the place of
+    // the measure, so the symbol is looked up anew at every call.
+    CKVMsg* LiveMsg(short staff, int meas, short index)
+    {
+        return Doc().GetMeasure(meas, staff, 0)->GetMsg(index);
+    }
+
+    // The symbols ForEachLiveMsg visits, in its order.
+    std::vector<CKVMsg*> Walked(CEditFrame::Members members)
+    {
+        std::vector<CKVMsg*> visited;
+        CEditFrame::ForEachLiveMsg(Doc(), members, [&](CKVMeas&, CKVMsg& msg) { visited.push_back(&msg); });
+        return visited;
+    }
+
     // The membership flags a measure walk gives chord and group members,
     // which undo's own walks would otherwise add afterwards.
     void Settle()
@@ -73,6 +89,15 @@
     Doc().SelectAllPages();
     const std::string before = CanonicalDump(Doc());
     Doc().SetNoteSize(0, 12);
+    EXPECT_EQ(CanonicalDump(Doc()), before);
+    EXPECT_EQ(Doc().m_bModified, 0);
+    // The frame itself refuses to open, while a query, which has nothing to undo, still reads the
+    // whole score.
+    CEditFrame frame(Doc());
+    EXPECT_TRUE(frame.WholeScore());
+    EXPECT_FALSE(frame.Open());
+    CEditFrame query(Doc(), CEditFrame::Use::Query);
+    EXPECT_EQ(query.Collect(0), (std::vector<CKVMsg*> {LiveMsg(0, 0, 0)}));
     EXPECT_EQ(CanonicalDump(Doc()), before);
     EXPECT_EQ(Doc().m_bModified, 0);
 }
@@ -113,6 +138,37 @@
     EXPECT_TRUE(CEditFrame::VoiceMatches(note, 0x100));
 }
 
+// A symbol the filter leaves out was not given, so a later collection of the same frame for every
+// voice still gives it, without the one already given.
+TEST_F(EditFrameTest, CollectKeepsToTheVoiceAndLeavesTheRestForLater)
+{
+    score->Note(Meas(0, 0), {.x = 0, .y = -8});
+    score->Note(Meas(0, 0), {.x = 64, .y = -8, .voice = 2});
+    SelectMeas(0, 0);
+    CEditFrame frame(Doc());
+    ASSERT_TRUE(frame.Open());
+    EXPECT_EQ(frame.Collect(2), (std::vector<CKVMsg*> {LiveMsg(0, 0, 1)}));
+    // The low byte of 0x102 asks for voice 2 again.
+    EXPECT_TRUE(frame.Collect(0x102).empty());
+    EXPECT_EQ(frame.Collect(0), (std::vector<CKVMsg*> {LiveMsg(0, 0, 0)}));
+}
+
+// The second record is collected first: it gives its own note only, and the collection over all
+// records then gives just the note of the first.
+TEST_F(EditFrameTest, CollectRecordGivesTheSymbolsOfThatRecordOnly)
+{
+    score->Note(Meas(0, 0), {.x = 0, .y = -8});
+    score->Note(Meas(1, 1), {.x = 0, .y = -8});
+    SelectMeas(0, 0);
+    SelectMeas(1, 1);
+    ASSERT_EQ(Records(), 2);
+    CEditFrame frame(Doc());
+    EXPECT_FALSE(frame.WholeScore());
+    ASSERT_TRUE(frame.Open());
+    EXPECT_EQ(frame.CollectRecord(1, 0), (std::vector<CKVMsg*> {LiveMsg(1, 1, 0)}));
+    EXPECT_EQ(frame.Collect(0), (std::vector<CKVMsg*> {LiveMsg(0, 0, 0)}));
+}
+
 // A host that opened the step without backing up what the selection
 // reaches: the collection backs each measure it hands a symbol of up before
 // the command changes it, once, and not again under a staff the step holds.
@@ -146,6 +202,34 @@
     CEditFrame again(Doc());
     EXPECT_FALSE(again.Collect(0).empty());
     EXPECT_EQ(Doc().m_arrBackup.GetSize(), staffEntries);
+}
+
+// With nothing selected, two symbols of one measure put that measure into the open step once; the
+// live copies are then held, and the measure of the other staff is left alone.
+TEST_F(EditFrameTest, BackUpMissedTakesAMeasureOnceAndNoOther)
+{
+    CKVMsg* note = score->Note(Meas(0, 0), {.x = 0, .y = -8});
+    CKVMsg* other = score->Note(Meas(0, 0), {.x = 64, .y = -8});
+    CKVMsg* elsewhere = score->Note(Meas(1, 1), {.x = 0, .y = -8});
+    Settle();
+    const std::string before = CanonicalDump(Doc());
+    Doc().ResetBackup();
+    EXPECT_TRUE(CEditFrame::BackUpMissed(Doc(), {note, other}));
+    EXPECT_EQ(Doc().m_arrBackup.GetSize(), 1);
+    EXPECT_TRUE(Doc().IsMeasInOpenStep(Doc().GetMeasure(0, 0, 0)));
+    EXPECT_FALSE(Doc().IsMeasInOpenStep(Doc().GetMeasure(1, 1, 0)));
+    EXPECT_EQ(LiveMsg(1, 1, 0), elsewhere);
+
+    // The symbols given are now the copies undo keeps.
+    const std::vector<CKVMsg*> live {LiveMsg(0, 0, 0), LiveMsg(0, 0, 1)};
+    EXPECT_NE(live[0], note);
+    EXPECT_NE(live[1], other);
+    EXPECT_FALSE(CEditFrame::BackUpMissed(Doc(), live));
+    EXPECT_EQ(Doc().m_arrBackup.GetSize(), 1);
+    for (CKVMsg* msg : live)
+        msg->m_wSize = 12;
+    Doc().MultiUndoStart();
+    EXPECT_EQ(CanonicalDump(Doc()), before);
 }
 
 // Every page selected: Collect gives the live symbols in tree order, with staff 0 before staff 1
@@ -175,6 +259,10 @@
     CEditFrame direct(Doc());
     // DirectOnly drops the members and keeps the three measure children in the same order.
     EXPECT_EQ(direct.Collect(0, CEditFrame::Members::DirectOnly),
+              (std::vector<CKVMsg*> {expected[0], liveChord, liveGroup}));
+    // The walk of the live tree visits the same symbols in the same order, either way.
+    EXPECT_EQ(Walked(CEditFrame::Members::Included), expected);
+    EXPECT_EQ(Walked(CEditFrame::Members::DirectOnly),
               (std::vector<CKVMsg*> {expected[0], liveChord, liveGroup}));
 }
 
@@ -239,6 +327,61 @@
     EXPECT_EQ(elsewhere->m_wSize, MSG_SIZE_NORMAL);
 }
 
+// A query gives the very symbols the score holds and leaves the open step without their measure; an
+// edit frame over the same selection backs the measure up and gives the clones.
+TEST_F(EditFrameTest, AQueryCollectsWithoutBackingUp)
+{
+    CKVMsg* note = score->Note(Meas(0, 0), {.x = 0, .y = -8});
+    CKVMsg* other = score->Note(Meas(0, 0), {.x = 64, .y = -8, .voice = 2});
+    Settle();
+    SelectMeas(0, 0);
+    Doc().ResetBackup();
+    Doc().m_bModified = 0;
+    const std::string before = CanonicalDump(Doc());
+    CEditFrame query(Doc(), CEditFrame::Use::Query);
+    EXPECT_EQ(query.Collect(0), (std::vector<CKVMsg*> {note, other}));
+    // A query gives each symbol once, too.
+    EXPECT_TRUE(query.Collect(0).empty());
+    EXPECT_EQ(LiveMsg(0, 0, 0), note);
+    EXPECT_FALSE(Doc().IsMeasInOpenStep(Doc().GetMeasure(0, 0, 0)));
+    EXPECT_EQ(CanonicalDump(Doc()), before);
+    EXPECT_EQ(Doc().m_bModified, 0);
+
+    CEditFrame edit(Doc());
+    const std::vector<CKVMsg*> edited = edit.Collect(0);
+    EXPECT_EQ(edited, (std::vector<CKVMsg*> {LiveMsg(0, 0, 0), LiveMsg(0, 0, 1)}));
+    EXPECT_NE(LiveMsg(0, 0, 0), note);
+    EXPECT_TRUE(Doc().IsMeasInOpenStep(Doc().GetMeasure(0, 0, 0)));
+}
+
+// After a backup each id leads to the live symbol, not to the copy the undo step keeps.
+TEST_F(EditFrameTest, IdsLeadBackToTheLiveSymbols)
+{
+    score->Note(Meas(0, 0), {.x = 0, .y = -8});
+    score->Note(Meas(0, 0), {.x = 64, .y = -8});
+    SelectMeas(0, 0);
+    CEditFrame frame(Doc());
+    ASSERT_TRUE(frame.Open());
+    const std::vector<CKVMsg*> msgs = frame.Collect(0);
+    const std::vector<DWORD> ids = CEditFrame::Ids(msgs);
+    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(CEditFrame::Live(Doc(), ids[0]), msgs[0]);
+    EXPECT_EQ(CEditFrame::Live(Doc(), ids[1]), msgs[1]);
+}
+
+// The id of a symbol that went finds nothing, and the ids beside it still find theirs.
+TEST_F(EditFrameTest, TheIdOfADeletedSymbolFindsNothing)
+{
+    CKVMsg* note = score->Note(Meas(0, 0), {.x = 0, .y = -8});
+    CKVMsg* other = score->Note(Meas(0, 0), {.x = 64, .y = -8});
+    const std::vector<DWORD> ids = CEditFrame::Ids({note, other});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(score->MakeStale(note), ids[0]);
+    EXPECT_EQ(CEditFrame::Live(Doc(), ids[0]), nullptr);
+    EXPECT_EQ(CEditFrame::Live(Doc(), ids[1]), other);
+}
+
 // --- Selection queries ------------------------------------------------------
 
 TEST_F(EditFrameTest, AllPagesAndCurrentPageSelections)
